The number coding fuzz target only codes numbers it knows to be acceptable, into an empty buffer, and decodes them from a buffer holding nothing else. The header also promises that numbers from `kCodedNumbersEnd` on are refused without appending anything, that coding appends to what the buffer already holds, and that decoding stops right behind the numbers. None of that is exercised, and token shares are never encoded or decoded on their own. Please have the target hold number coding and token shares to these promises, keeping every existing check.

The target turns its input into numbers with `NumbersOf` and hands them to `RequireRoundTrip`, which counts tokens, derives shares, codes the numbers and decodes them again. The bits of a number come from `head[2] % 61`, so they lie between 0 and 60 and the mask keeps every number below 2^60. That is exactly `kCodedNumbersEnd`, the first number that cannot be coded. The refusing side of the coder therefore never runs on these generated numbers.

That matters because the header makes a precise promise about it: `EncodeNumbers` gives false and appends nothing when one number is too large, and `TokenCounts::Add` gives false as well. A coder that notices the large number late, after it has written part of its output, would break the promise without this target noticing. `EncodeResiduals` is documented to give nothing when its numbers are too large, so it probably relies on this refusal.

The second gap is the buffer. `RequireRoundTrip` codes into a fresh `Bytes` and requires `rest.empty()` afterwards. An encoder that cleared or overwrote its output would pass, and so would a decoder that simply consumed everything it was given. Yet the documented contract is to append, and to move `coded` just behind the numbers. Code that stores several coded sequences one after another needs both halves of that contract.

Token shares have the same kind of contract: `Encode` appends and `Decode` takes shares from the front. The present loop checks the shares made by `TokenShares::Of`, but it ignores `first` and `last`, and it never calls `Encode` or `Decode` directly. A mistake there would show up at best indirectly, through the number decoder, which probably reads shares first.

For the range of numbers I change the modulus from 61 to 65, so that widths of 61 to 64 bits become reachable. Bytes 0 to 60 in that position keep their meaning, which is kind to any saved inputs that use them. A separate input byte for large numbers would shift everything after the head and change the meaning of every saved input, so I rule that out.

`NumbersOf` needs care with the wider range. At 64 bits, `bits / 8 + 1` is 9, which would copy nine bytes into an eight-byte number, and shifting a 64-bit one by 64 is undefined. I cap the width at `sizeof(std::uint64_t)` and use an all-ones mask for 64 bits. For 0 to 60 bits the width is at most 8 already, so the numbers produced there stay the same.

Generated numbers then go through `RequireCodedOrRefused`. It combines them with `BitsOf`: because the limit is a power of two, the combined bits reach the limit exactly when some number does. If so, the whole list must be refused, and afterwards each number is reduced modulo `kCodedNumbersEnd` so the round trip still happens. Simply skipping the round trip for such lists would waste inputs that are rich in high bits.

Random wide numbers tend to have a large one near the start, which is the easy case for an encoder. So after each round trip of generated numbers I also set the last number to `kCodedNumbersEnd` itself and require a refusal. This pins the bound exactly, since it is the least number that must be refused, and it puts the offending number where an encoder meets it last. `numbers.back()` is safe because the entry point calls this only for a list that is not empty.

Numbers decoded from arbitrary bytes keep going straight to `RequireRoundTrip`. There the decoder has accepted the input, and the existing requirement that such numbers can be counted and coded again is the stronger statement. Sending them through the new path would let a decoder that yields an oversized number get away with it, which would loosen a check.

Take a third head byte of 61 followed by eight data bytes of 0xFF. Today 61 % 61 is 0, so each number takes one byte and is masked to zero, giving eight zeros. With the new modulus the width is 8 bytes and the mask has 61 bits, so there is a single number, 2^61 - 1. It must be refused; reduced, it becomes 2^60 - 1, the greatest number that can be coded, and must survive the round trip. Finally 2^60 takes its place and must be refused again.

With a third head byte of 12 and the data bytes 0x34 0x12, both versions read 0x1234 and keep the low 12 bits, so the number is 0x234, or 564. Today it is coded into an empty buffer and decoded from exactly those bytes. Now it is coded a second time behind the three bytes of `kNeighbours`, where the result must be those three bytes followed by the same code. The three bytes are then appended again, and decoding must leave exactly them. The old exact-length decode remains, because its shrunk buffer is what exposes reads past the end.

For shares I add an overload of `RequireRoundTrip` that does the same between neighbours and compares the shares, `first` and `last`. The sum check moves into it, so it applies both to shares derived from counts and to shares that `Decode` accepts from arbitrary bytes. The loop also requires every occurring token to lie between `first` and `last`, and both ends to occur. For decoded shares I do not require nonzero ends, since the header does not clearly say that `Decode` refuses them.

I deliberately leave truncated code alone. It is tempting to demand that a shortened buffer fails, but the header only says that bytes which are not those of so many numbers are refused, and whether every shortened buffer falls under that depends on the format. The new checks rest on what the headers state outright. The cost is a second encode and decode per list plus a few refusals, which still grows only linearly with the number of values. The comment at the top should mention shares and the refusal, so that it keeps describing what the target does.

@@ -1,6 +1,6 @@
-// Decodes arbitrary bytes as numbers, residuals and runs, and takes arbitrary numbers and values
-// there and back. Input: value type, components, bits of a number, how many numbers or values to
-// decode (16 bits), then the bytes.
+// Decodes arbitrary bytes as numbers, token shares, residuals and runs, and takes arbitrary numbers
+// and values there and back; numbers that are too large must be refused. Input: value type,
+// components, bits of a number, how many numbers or values to decode (16 bits), then the bytes.
 #include "FuzzSupport.h"
 #include "OOCPointCloud/columns/ComponentTypes.h"
 #include "OOCPointCloud/columns/NumberCoding.h"
@@ -15,6 +15,17 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
+/// Stand before and behind coded bytes, where coding and decoding must leave them alone.
+constexpr std::uint8_t kNeighbours[] = {0xA5, 0x00, 0xFF};
+
+void AppendNeighbours(Bytes& bytes) {
+  bytes.insert(bytes.end(), std::begin(kNeighbours), std::end(kNeighbours));
+}
+
+bool AreNeighbours(std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), std::begin(kNeighbours), std::end(kNeighbours));
+}
+
 /// Numbers of 32 bits give the same bytes as when they are widened.
 void RequireSameFromNarrowNumbers(const Numbers& numbers, const Bytes& coded) {
   // Narrowing truncates each number. The comparison then skips the check when any number needs
@@ -25,20 +36,52 @@
   Require(EncodeNumbers(std::span<const std::uint32_t>(narrow), same) && same == coded);
 }
 
+/// Coding appends the same bytes to a buffer in use, and decoding stops right behind them.
+void RequireSameAmongNeighbours(const Numbers& numbers, const Bytes& coded) {
+  Bytes expected;
+  AppendNeighbours(expected);
+  Bytes among = expected;
+  expected.insert(expected.end(), coded.begin(), coded.end());
+  Require(EncodeNumbers(std::span<const std::uint64_t>(numbers), among) && among == expected);
+  AppendNeighbours(among);
+  auto rest = std::span<const std::uint8_t>(among).subspan(std::size(kNeighbours));
+  Numbers back(numbers.size());
+  Require(DecodeNumbers(rest, back) && back == numbers);
+  Require(AreNeighbours(rest));
+}
+
+/// Shares add up to kShares and come back from between other bytes.
+void RequireRoundTrip(const TokenShares& shares) {
+  std::uint32_t sum = 0;
+  for (const std::uint16_t share : shares.shares) sum += share;
+  Require(sum == kShares);
+  Bytes coded;
+  AppendNeighbours(coded);
+  shares.Encode(coded);
+  AppendNeighbours(coded);
+  const std::span<const std::uint8_t> all(coded);
+  Require(AreNeighbours(all.first(std::size(kNeighbours))));
+  auto rest = all.subspan(std::size(kNeighbours));
+  TokenShares back;
+  Require(TokenShares::Decode(rest, back) && back.shares == shares.shares);
+  Require(back.first == shares.first && back.last == shares.last);
+  Require(AreNeighbours(rest));
+}
+
 // Counts the token frequencies, checks the shares derived from them, and then codes the numbers
 // and decodes them back.
 void RequireRoundTrip(const Numbers& numbers) {
   TokenCounts counts;
   Require(counts.Add(std::span<const std::uint64_t>(numbers)));
   const TokenShares shares = TokenShares::Of(counts);
-  std::uint32_t sum = 0;
   for (std::size_t token = 0; token < TokenCounts::kTokens; ++token) {
-    // A token must get a non-zero share exactly when it occurs, and the shares of all tokens must
-    // add up to kShares.
+    // A token must get a non-zero share exactly when it occurs, and then it must lie between the
+    // first and the last.
     Require((shares.shares[token] != 0) == (counts.counts[token] != 0));
-    sum += shares.shares[token];
+    Require(counts.counts[token] == 0 || (shares.first <= token && token <= shares.last));
   }
-  Require(sum == kShares);
+  Require(counts.counts[shares.first] != 0 && counts.counts[shares.last] != 0);
+  RequireRoundTrip(shares);
   Bytes coded;
   Require(EncodeNumbers(std::span<const std::uint64_t>(numbers), coded));
   RequireSameFromNarrowNumbers(numbers, coded);
@@ -50,6 +93,29 @@
   Require(DecodeNumbers(rest, back));
   // Decoding must use up exactly the coded bytes and give back the same numbers.
   Require(rest.empty() && back == numbers);
+  RequireSameAmongNeighbours(numbers, coded);
+}
+
+/// Numbers of which at least one is too large: coding them fails and appends nothing.
+void RequireRefused(const Numbers& numbers) {
+  TokenCounts counts;
+  Require(!counts.Add(std::span<const std::uint64_t>(numbers)));
+  Bytes out;
+  AppendNeighbours(out);
+  Require(!EncodeNumbers(std::span<const std::uint64_t>(numbers), out) && AreNeighbours(out));
+}
+
+/// Takes any numbers, at least one: refused while one is too large, there and back once none is.
+void RequireCodedOrRefused(Numbers numbers) {
+  // The limit is a power of two, so all bits together reach it exactly when some number does.
+  if (BitsOf(std::span<const std::uint64_t>(numbers)) >= kCodedNumbersEnd) {
+    RequireRefused(numbers);
+    for (std::uint64_t& number : numbers) number %= kCodedNumbersEnd;
+  }
+  RequireRoundTrip(numbers);
+  // The least number that is too large, where an encoder meets it last.
+  numbers.back() = kCodedNumbersEnd;
+  RequireRefused(numbers);
 }
 
 void RequireRoundTrip(ColumnType type, const Bytes& values) {
@@ -77,6 +143,8 @@
   Numbers numbers(count);
   std::span<const std::uint8_t> rest(bytes);
   if (DecodeNumbers(rest, numbers)) RequireRoundTrip(numbers);
+  std::span<const std::uint8_t> front(bytes);
+  if (TokenShares shares; TokenShares::Decode(front, shares)) RequireRoundTrip(shares);
   Bytes values(count * ValueBytes(type));
   if (DecodeResiduals(type, bytes, values)) RequireRoundTrip(type, values);
   if (UnpackRuns(type, bytes, values)) RequireRoundTrip(type, values);
@@ -84,13 +152,14 @@
 
 /// The bytes as numbers of up to so many bits.
 Numbers NumbersOf(const Bytes& bytes, unsigned bits) {
-  // Each number takes bits / 8 + 1 bytes. For example, 12 bits read 2 bytes and keep the low 12
-  // bits, and 0 bits read one byte and mask it to zero.
-  const std::size_t width = bits / 8 + 1;
+  // Each number takes bits / 8 + 1 bytes, but at most eight. For example, 12 bits read 2 bytes and
+  // keep the low 12 bits, and 0 bits read one byte and mask it to zero.
+  const std::size_t width = std::min<std::size_t>(bits / 8 + 1, sizeof(std::uint64_t));
+  const std::uint64_t mask = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
   Numbers numbers(bytes.size() / width);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::memcpy(&numbers[i], bytes.data() + i * width, width);
-    numbers[i] &= (std::uint64_t{1} << bits) - 1;
+    numbers[i] &= mask;
   }
   return numbers;
 }
@@ -113,9 +182,9 @@
   Bytes bytes(data + (size - reader.GetRemaining()), data + size);
   // The count lies between 1 and 5000.
   DecodeArbitrary(type, std::size_t{1} + count % 5000, bytes);
-  // Numbers of 0 to 60 bits, so at most eight bytes are read for each.
-  if (const Numbers numbers = NumbersOf(bytes, head[2] % 61); !numbers.empty()) {
-    RequireRoundTrip(numbers);
+  // Numbers of 0 to 64 bits; those of more than 60 bits can be too large to be coded.
+  if (const Numbers numbers = NumbersOf(bytes, head[2] % 65); !numbers.empty()) {
+    RequireCodedOrRefused(numbers);
   }
   // Cut to a whole number of values.
   bytes.resize(bytes.size() / ValueBytes(type) * ValueBytes(type));
